The command-line tests say little about which words of a stream command become the host and the application. The stream test always builds the command as the verb, the host PC, the application Game, then the options, so nothing there would notice if an option placed earlier shifted those two. The usual lone "--", which ends the options, should also have cases for finding the action, for the quit, pair, list and stream verbs, and for a missing host or application. Users rely on it for names that begin with a dash. The parsers should stay as they are.

The stream test builds its command line from a fixed start, {"stream", "PC", "Game"}, then inserts the row's options and finally pushes "ignored". For a row whose options are "--fps" and "30", the parser therefore gets stream PC Game --fps 30 ignored. The options always land after the application and before the extra word. The comment beside it says "wherever the options stand", which claims more than the code does, because those lines only ever produce one position.

That fixed shape hides a class of mistakes. A parser that took the raw second and third words as host and application would satisfy it, although it would break for stream --fps 30 PC Game. The short-verb rows are a little better, since ListVerboseBeforeHost puts a flag ahead of the host. But that flag takes no value, and there is only one name to find after it. The stream verb has two names to find and options with values, so it deserves its own rows.

The second gap is the lone "--". QCommandLineParser treats it as the end of the options: the word itself is dropped and everything after it is positional, even when it starts with a dash. That is the only way to name an application such as --fps. The program's parser derives from QCommandLineParser, so the behaviour should come for free, but a later change that walks the arguments by hand could lose it quietly.

I could add a list of leading options to the existing stream rows and let the test place them. I decide against it, because that test is about which preferences change, and it assembles the words itself. Here the position of each word is the subject, so a row should spell out the whole command line. A separate small table with words, host, application and FPS reads directly, and the existing rows keep their form.

The FPS column is there for a reason. Checking only the host and the application would accept a parser that skips an early option altogether. The test sets preferences.fps to 60 before parsing, and rows that give --fps 30 expect 30, while rows where no option counts expect 60. I choose 30 because it lies inside the 10 to 480 range that the stream parser's warning names, so standard error should stay empty, and the test checks that as well.

Take stream --fps 30 -- PC Game --fps 120. The present stream test cannot even express it, since its options never precede the host. With the new row the host must be PC, the application Game and the FPS 30. If "--" were not honoured, the second --fps would count as an option and the value would probably become 120, so the row separates the two behaviours. In the same way, stream PC -- --fps must give the application --fps and leave 60 in place. Read as an option, that last word would lack its value and the command line would be refused.

The short verbs need only three rows in their existing table. Quit with -PC after "--" shows that a dashed word can be the host, and pair with --pin 0042 before it shows that earlier options still count. List with --csv after it must leave the CSV flag false. The comment above that table summarises what its rows show, so it has to mention the new rule too.

The refusals belong in the error table. Quit followed by nothing but "--" must report "Host not provided", which proves that the separator is not itself taken for a host. Stream with "--" and PC must report "App not provided", and so must stream PC --fps 60, where 60 is the option's value and not a third word. These rows keep the table's expectation of one message per command line.

For the action lookup I add two rows. One puts "--" before list, and the other gives it to the stream verb with a dashed application behind it. The expected results are ListRequested and StreamRequested. I leave out a command line consisting of "--" alone, because neither the normal start nor the refusal clearly follows from the rules the rows state, and a guess has no place in a test.

One risk remains with the accepted rows: they run in the test process, so a parser that refused one would end the whole test program instead of failing a single check. The existing accepted rows probably carry the same risk, and Qt's documented handling of "--" makes a refusal unlikely. I also avoid using --help after "--", since a parser that answered it would exit with status 0 in the middle of the run and look like success. Finally, the comment in the stream test should state the one position it uses and point to the table that varies it.

@@ -226,6 +226,10 @@
     {"ListWithoutHost", Verb::List, {"list", "--csv"}, "Host not provided"},
     {"StreamWithoutHost", Verb::Stream, {"stream"}, "Host not provided"},
     {"StreamWithoutApp", Verb::Stream, {"stream", "PC"}, "App not provided"},
+    // Neither the "--" that ends the options nor an option's value counts as a host or an app.
+    {"QuitOnlyTerminator", Verb::Quit, {"quit", "--"}, "Host not provided"},
+    {"StreamOnlyHostAfterTerminator", Verb::Stream, {"stream", "--", "PC"}, "App not provided"},
+    {"StreamOptionValueIsNoApp", Verb::Stream, {"stream", "PC", "--fps", "60"}, "App not provided"},
     {"StreamUnknownOptionIsCaseSensitive", Verb::Stream, {"stream", "PC", "Game", "--4k"}, "Unknown option '4k'."},
     {"ResolutionStar", Verb::Stream, {"stream", "PC", "Game", "--resolution", "1920*1080"},
      "Invalid resolution format: 1920*1080"},
@@ -507,6 +511,8 @@
     {"VerbOptionsLeftToTheVerb", {"list", "PC", "--csv", "--bogus"}, GlobalCommandLineParser::ListRequested},
     {"VerbHelpLeftToTheVerb", {"pair", "--help"}, GlobalCommandLineParser::PairRequested},
     {"OptionValueBeforeVerb", {"--pin", "1234", "pair", "PC"}, GlobalCommandLineParser::PairRequested},
+    {"VerbAfterTerminator", {"--", "list", "PC"}, GlobalCommandLineParser::ListRequested},
+    {"TerminatorLeftToTheVerb", {"stream", "PC", "--", "--fps"}, GlobalCommandLineParser::StreamRequested},
 };
 
 class CliParserGlobalTest : public CliParserTest, public ::testing::WithParamInterface<GlobalCase> {};
@@ -555,7 +561,8 @@
 
 // An empty value, as in "--pin=", is accepted and gives the same result as leaving the option out,
 // while three digits are refused in kErrorCases. The rows also show that options may stand before
-// or after the host and that long names work with one dash.
+// or after the host and that long names work with one dash. A lone "--" ends the options: a word
+// after it can be the host even with a dash in front, and sets no flag.
 const ShortVerbCase kShortVerbCases[] = {
     {"QuitExtraWordIgnored", Verb::Quit, {"quit", "PC", "extra"}, "PC", "", false, false},
     {"QuitVerbWordNotLookedAt", Verb::Quit, {"QUIT", "10.0.0.5"}, "10.0.0.5", "", false, false},
@@ -569,6 +576,9 @@
     {"ListBothFlags", Verb::List, {"list", "PC", "--csv", "-verbose"}, "PC", "", true, true},
     // The host is the second positional word, whatever the first was.
     {"ListWordBeforeVerb", Verb::List, {"frobnicate", "list", "PC"}, "list", "", false, false},
+    {"QuitDashedHostAfterTerminator", Verb::Quit, {"quit", "--", "-PC"}, "-PC", "", false, false},
+    {"PairPinBeforeTerminator", Verb::Pair, {"pair", "--pin", "0042", "--", "PC"}, "PC", "0042", false, false},
+    {"ListFlagAfterTerminatorIsAWord", Verb::List, {"list", "PC", "--", "--csv"}, "PC", "", false, false},
 };
 
 class CliParserShortVerbTest : public CliParserTest, public ::testing::WithParamInterface<ShortVerbCase> {};
@@ -862,7 +872,7 @@
     Words words = {"stream", "PC", "Game"};
     words.insert(words.end(), row.options.begin(), row.options.end());
     // One word more than the verb, the host and the app. It must change nothing and draw no
-    // warning, wherever the options stand.
+    // warning. The options always stand after the app here; kStreamWordsCases puts them elsewhere.
     words.push_back("ignored");
 
     StreamCommandLineParser parser;
@@ -910,4 +920,55 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CliParserStreamTest, ::testing::ValuesIn(streamCases()),
                          [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
+// ---------------------------------------------------------------------------
+// Which of the stream verb's words are the host and the application.
+
+struct StreamWordsCase {
+    const char* name;
+    // The whole command line, because the place of each word is what these rows are about.
+    Words words;
+    const char* host;
+    const char* app;
+    // What the preferences must hold afterwards. They start with 60, so 30 shows that the option
+    // was read and 60 that no word was taken for one.
+    int fps;
+};
+
+void PrintTo(const StreamWordsCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// Accepted command lines only, since they run in the test process.
+const StreamWordsCase kStreamWordsCases[] = {
+    {"OptionBeforeVerb", {"--fps", "30", "stream", "PC", "Game"}, "PC", "Game", 30},
+    {"OptionBeforeHost", {"stream", "--fps", "30", "PC", "Game"}, "PC", "Game", 30},
+    {"OptionBetweenHostAndApp", {"stream", "PC", "--fps", "30", "Game"}, "PC", "Game", 30},
+    {"AppWithSpaces", {"stream", "PC", "My Game 2"}, "PC", "My Game 2", 60},
+    {"AppNamedLikeAVerb", {"stream", "PC", "Quit"}, "PC", "Quit", 60},
+    {"AppNamedLikeAnOption", {"stream", "PC", "--", "--fps"}, "PC", "--fps", 60},
+    {"OptionsEndAtTerminator", {"stream", "--fps", "30", "--", "PC", "Game", "--fps", "120"}, "PC", "Game", 30},
+};
+
+class CliParserStreamWordsTest : public CliParserTest, public ::testing::WithParamInterface<StreamWordsCase> {};
+
+TEST_P(CliParserStreamWordsTest, FindsHostAndAppAmongTheOptions)
+{
+    const StreamWordsCase& row = GetParam();
+    SP preferences;
+    preferences.fps = 60;
+    StreamCommandLineParser parser;
+    ::testing::internal::CaptureStderr();
+    parser.parse(commandLine(row.words), &preferences);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(parser.getHost(), QString::fromUtf8(row.host));
+    EXPECT_EQ(parser.getAppName(), QString::fromUtf8(row.app));
+    EXPECT_EQ(preferences.fps, row.fps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CliParserStreamWordsTest, ::testing::ValuesIn(kStreamWordsCases),
+                         [](const ::testing::TestParamInfo<StreamWordsCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
